On Windows, when an output file cannot be opened or emptied, or a directory cannot be made, the recorded error is nearly always the plain I/O error. A full disk, a missing parent folder, a write-protected volume and a file held by another program all look the same, so the user cannot tell what to put right. Record an errno that names the reason for these common causes, and keep the I/O error for the rest. The error that marks a disk being read must keep that one meaning, and existing refusals must keep their codes.

When `CreateFileA` fails in `open_output_file`, the present code looks at `GetLastError()` for one value only. `ERROR_ACCESS_DENIED` becomes `EACCES`, and every other Windows error becomes `EIO`. `make_directory` does nearly the same with `made_error`: it knows `ERROR_ACCESS_DENIED` and `ERROR_ALREADY_EXISTS`, and the rest is `EIO`. When `SetEndOfFile` fails, the system's error is not read at all and the result is always `EIO`.

That loses information that the system has already given. The host file service keeps the first failed file and the first failed directory, each with an errno, for the lines at the end of the run, and that errno is probably what the user gets to read there. For a program that writes many files, a full disk or a wrong folder is an ordinary event, and `EIO` suggests failing hardware instead. The contract of `open_output_file` also promises the error of open or ftruncate for failures outside its own refusals, and a constant `EIO` is a poor version of that.

Two examples show the difference. If the volume is full and the name does not exist yet, `CreateFileA` typically fails with `ERROR_DISK_FULL`; the present line sets `errno` to `EIO`, and the new one sets it to `ENOSPC`. If `make_directory` is asked for a folder whose parent is missing, `made_error` is `ERROR_PATH_NOT_FOUND`; today the failure is noted as `EIO`, and afterwards it is noted as `ENOENT`.

I want one translation from a Windows error to an errno, used in all of these places. Extending the conditional expressions where they stand would mean two growing chains that drift apart, and a third for `SetEndOfFile`. A small `errno_for` function next to `refuse`, with a `switch` on the `DWORD`, keeps the table in one spot. Its default is `EIO`, so an error it does not know gives the same result as today in the create, empty and directory cases.

The C runtime has its own mapping of this kind, but it is an internal function and not something to call from here. Opening through the runtime instead of `CreateFileA` would set `errno` for free, but it would give up the flags this function depends on, above all `FILE_FLAG_OPEN_REPARSE_POINT`. Storing the raw Windows code is no option either, because the failure record holds an errno that is shared with the POSIX host.

The one dangerous choice is the sharing violation. `EBUSY` reads like a natural fit for a file that another program holds open, but here it already means that the handle is a disk being read, as the `is_open_disk_handle` check shows. The stream code reacts to `EBUSY` by asking for a description of that disk, so a document open in another program would be treated as the image under recovery. I therefore map `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` to `EACCES`, and I do the same for `ERROR_USER_MAPPED_FILE`, which `SetEndOfFile` can give when another program has the file mapped. The comment on the function states this rule, so that nobody later "improves" it to `EBUSY`.

The other codes with a fixed meaning need the same care. `ELOOP` does not appear in the table at all. `EEXIST` is there only for `ERROR_ALREADY_EXISTS`, because `make_directory` gives it today when something that is no directory has the name. The second pass opens with `CREATE_NEW`, and if another program takes the name in between, the error is `ERROR_FILE_EXISTS`. I leave that one to the default: for an output file `EEXIST` stands for something that is no regular file, and a name that was just retaken may well be a regular file. It stays `EIO`, as it is now.

The check after the open mixes two different failures. If `GetFileType` says the handle is no disk file, `EEXIST` is right. If `GetFileInformationByHandle` fails, though, nothing has been learned about the kind of file, and `EEXIST` claims something unproven. I split the condition so that the first case keeps `EEXIST` and the second takes the translated system error. The file is still refused in both cases, before the attributes in `info` are read and before anything is emptied.

The order of calls matters, because `GetLastError()` is only good until the next API call, and `refuse` closes the handle before it sets `errno`. Passing `errno_for(GetLastError())` as the argument means the value is read before `refuse` starts, so `CloseHandle` cannot overwrite it. In `make_directory` the value is already held in `made_error`, which is needed because the attribute query comes before the failure is noted.

The remaining entries follow ordinary errno usage. Missing files, folders, drives and shares give `ENOENT`, a name Windows does not accept gives `EINVAL`, and an overlong one gives `ENAMETOOLONG`. A write-protected volume gives `EROFS`, and a drive without a medium gives `ENXIO`. Exhausted handles and memory give `EMFILE` and `ENOMEM`. Callers that only test for -1 or false see no difference, since each failing call still fails; what changes is the errno. Whether any code elsewhere compares against `EIO` still has to be checked, though that seems unlikely for a catch-all value.

A Windows test can pin down the cases that need no special volume. Creating a file in a missing folder should give `ENOENT`, and so should making a directory below a missing parent. A file that the test holds open without sharing should give `EACCES`, explicitly not `EBUSY`, and should keep its bytes. A name containing a question mark should give `EINVAL`. Making a directory where a regular file has the name should still give `EEXIST`. The full-disk and write-protected cases need a prepared volume, so I would check those by hand.

@@ -9,6 +9,10 @@
 // never when it is a disk being read (the image or a hard link to it). Only
 // then is it emptied; a file that other names share (hard links) is made
 // afresh under its name instead. Others may read it while it is written.
+//
+// What Windows itself reports as the reason of a failure (a full disk, a
+// missing folder, a write-protected volume) is passed on as the errno that
+// says the same; EIO is left for what has no closer one.
 #include <errno.h>
 #include <fcntl.h>
 #include <io.h>
@@ -22,6 +26,50 @@
 namespace sarvelt {
 
 namespace {
+
+// The errno that names the reason of a Windows error; EIO for one that has
+// no entry here. A file that another program holds is EACCES and never
+// EBUSY: that one is kept for a disk being read.
+int errno_for(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    // Another program has the file open, locked or mapped.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return EACCES;
+    case ERROR_ALREADY_EXISTS:
+      return EEXIST;
+    // A folder, drive or share on the way is not there.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+      return ENOENT;
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+      return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_BUFFER_OVERFLOW:
+      return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    // A drive without a medium.
+    case ERROR_NOT_READY:
+      return ENXIO;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    default:
+      return EIO;
+  }
+}
 
 int refuse(HANDLE handle, int error) {
   CloseHandle(handle);
@@ -51,12 +99,13 @@
         CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, fresh ? CREATE_NEW : OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-      errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
+      errno = errno_for(GetLastError());
       return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info))
-      return refuse(handle, EEXIST);
+    if (GetFileType(handle) != FILE_TYPE_DISK) return refuse(handle, EEXIST);
+    if (!GetFileInformationByHandle(handle, &info))
+      return refuse(handle, errno_for(GetLastError()));
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return refuse(handle, ELOOP);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return refuse(handle, EEXIST);
     if (is_open_disk_handle(handle)) return refuse(handle, EBUSY);
@@ -71,7 +120,7 @@
       }
       continue;
     }
-    if (!SetEndOfFile(handle)) return refuse(handle, EIO);
+    if (!SetEndOfFile(handle)) return refuse(handle, errno_for(GetLastError()));
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) return refuse(handle, EMFILE);
     return fd;
@@ -101,10 +150,7 @@
   const DWORD attributes = GetFileAttributesA(path);
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return true;
-  note_failure(directory_failure_, name,
-               made_error == ERROR_ACCESS_DENIED ? EACCES
-               : made_error == ERROR_ALREADY_EXISTS ? EEXIST
-                                                    : EIO);
+  note_failure(directory_failure_, name, errno_for(made_error));
   return false;
 }
 
